When the signature box loses the focus, its text is sent exactly as typed, so stray blanks at either end and line breaks from pasted text become part of the profile signature. The signature should be saved as one line without surrounding blanks, and the box should show what is saved. Spacing inside a line must stay, and a signature the user left alone must not be sent again.

When editSign loses the focus, the present code takes its text and compares it with self->strSign. If the two differ, or if there is no self record, it passes the text unchanged to ModifySelfInfo as strSign. Nothing between GetText and the request looks at the content. With a known signature of "hello", a box holding "hello " counts as a change and sends "hello " with its trailing space. A pasted "first\r\nsecond" is sent with the line break inside, although a signature is probably displayed on a single line.

I want a small helper in the anonymous namespace that turns the typed text into one line, and I want the killfocus branch to use it. The branch is the right place because the request is built there. The helper keeps blanks aside until the next visible character arrives, so leading and trailing blanks never reach the result. A run of blanks that contains a line break becomes one space. I do not collapse every run of blanks, because people space out words in a signature on purpose: "a  b" has to stay "a  b". Besides the space and the tab, the full-width space U+3000 counts as a blank, since Chinese input methods produce it. The range from \n to \r also covers the vertical tab, which a rich edit control can use for a soft line break.

The order of the comparisons matters. If I tidied first and compared only the result, a stored signature of "hi " that the user merely focused and left would become "hi", differ from strSign and cause a request without any typing. So the raw text is compared first, and an untouched box does nothing further. Only changed text is tidied, and the result is compared with strSign again before anything is sent. With "hello" stored and "hello " typed, the second comparison finds no difference: no request goes out, and the box returns to "hello". With "first\r\nsecond" typed, strSign is sent as "first second".

The box has to follow the tidied text, otherwise it would keep showing something that was not saved. I call SetText only when tidying altered the text, so ordinary input is not rewritten. A box holding only blanks becomes empty, and if a signature was stored, the empty text is sent, which clears it. Without a self record there is nothing to compare with, so the tidied text is always sent, just as the raw text is today.

Tests should pin down the value of strSign in the request for surrounding blanks, for a pasted line break and for double spaces inside a line. They should also check that no request is made when only a trailing blank was added, or when a stored signature with a trailing blank is left untouched. Plain text such as "hello world" gives the same request as before.

@@ -66,6 +66,29 @@
       out += u'%';
       out += static_cast<char16_t>(kHex[c >> 4]);
       out += static_cast<char16_t>(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// The signature as one line: blanks at both ends go, and a run of blanks with a line break in it
+// becomes one space. Other blanks between words stay as typed.
+std::u16string OneLineSignature(const std::u16string& typed) {
+  std::u16string out;
+  std::u16string gap;  // the blanks since the last visible character
+  bool broken = false;  // a line break is among them
+  for (const char16_t c : typed) {
+    if (c >= u'\n' && c <= u'\r') {
+      gap = u" ";
+      broken = true;
+    } else if (c == u' ' || c == u'\t' || c == u'\u3000') {
+      // U+3000 is the full-width space of Chinese input methods.
+      if (!broken) gap += c;
+    } else {
+      if (!out.empty()) out += gap;
+      gap.clear();
+      broken = false;
+      out += c;
     }
   }
   return out;
@@ -361,13 +384,18 @@
       if (m_ui.lbLockTip) m_ui.lbLockTip->SetVisible(false);
     } else if (sender == m_ui.editSign) {
       const user_info* self = CIMDataMgr::Instance().GetSelfInfo();
-      const std::u16string text = m_ui.editSign->GetText().GetData();
+      const std::u16string typed = m_ui.editSign->GetText().GetData();
       // Leaving the signature box sends the text only if it differs from the known one, or if the
-      // own user data isn't there to compare with.
-      if (!self || text != self->strSign) {
-        ProtoValue changes(ProtoValue::ObjectType);
-        changes[u"strSign"] = text;
-        IMMain::Instance().ModifySelfInfo(changes);
+      // own user data isn't there to compare with. The typed form is compared first, so that a
+      // known signature with blanks at its ends is not sent again when the user left it alone.
+      if (!self || typed != self->strSign) {
+        const std::u16string text = OneLineSignature(typed);
+        if (text != typed) m_ui.editSign->SetText(text.c_str());
+        if (!self || text != self->strSign) {
+          ProtoValue changes(ProtoValue::ObjectType);
+          changes[u"strSign"] = text;
+          IMMain::Instance().ModifySelfInfo(changes);
+        }
       }
     }
   } else if (type == u"setfocus") {
